The window-fit walk can pass without checking what it claims. If the program comes up in another language than the case names, or no stock tab is on show, nothing complains. Both situations should fail with a message that says what went wrong.

Past the set-up and store checks, EveryModeShowsItsTextsWhole only fails when `faults` has entries, so anything that is never looked at counts as fine. After `FittedProgram program(GetParam())` the test checks that the store pointers exist, but not that the interface speaks the language of the case. `I18n` starts in Japanese, and when no usable stored choice is found it takes the system language or else Japanese. If the "en" preference is not picked up, the 1100 case for "en" can therefore measure Japanese texts and pass under an English name. The reverse is possible for a "ja" case on an English system.

The stock tab loop has the same weakness. It picks tool buttons by the `standardTab:` name prefix and by `isVisible()`. If the prefix changes or the tabs are not on show, the body never runs, `faults` gains nothing, and the counts on those tabs go unmeasured.

For the language I compare `I18n::getInstance().language()` with `GetParam().language` right after the store check. I make it an ASSERT, because every later measurement would belong to the wrong case. For the tabs I record the names that the loop walks and expect at least one. I do not fix a number or a list of names, since that would tie this test to the stock catalogue. A hidden tab on its own stays acceptable, as the loop skips such tabs on purpose. I do keep the hidden names for the message, so that a failure tells a renamed prefix from tabs that are merely not shown. This one is an EXPECT, so the remaining modes still run and report their own cut texts.

With "en" requested and "ja" active, the present test goes on to measure; the new one stops and prints both values. With two matching buttons that are both hidden, the present loop adds no fault; the new check fails and lists both names. With no matching button, it fails with an empty list. When the language matches and one tab is visible, both checks pass and the same texts are measured as before.

@@ -142,6 +142,9 @@
     const scene::SceneStores s = program.stores();
     // The stores are pointers that are followed below, so a missing one ends the test here.
     ASSERT_TRUE(s.appMode && s.editor && s.leftPanel && s.objects);
+    // In another language every text measured below would belong to a different case.
+    ASSERT_EQ(I18n::getInstance().language(), GetParam().language)
+        << "the program did not start in the language of the case";
     const std::string board = s.objects->objects().front()->id();
     QStringList faults;
 
@@ -155,15 +158,26 @@
                                                               : "design, add material tab");
     }
     // Only the chosen stock tab shows its count, so each takes its turn.
+    QStringList walkedTabs;
+    QStringList hiddenTabs;
     for (QToolButton* category : program.window()->findChildren<QToolButton*>()) {
         // The search returns every tool button of the window, so the name prefix picks out the
         // stock tabs and the visibility check drops those not on show.
-        if (category->objectName().startsWith("standardTab:") && category->isVisible()) {
+        if (!category->objectName().startsWith("standardTab:")) {
+            continue;
+        }
+        if (category->isVisible()) {
             category->click();
             settle(200);
             faults << program.cutTexts("design, stock tab " + category->objectName());
+            walkedTabs << category->objectName();
+        } else {
+            hiddenTabs << category->objectName();
         }
     }
+    // A loop that met no tab adds no fault either, so that case has to fail by itself.
+    EXPECT_FALSE(walkedTabs.isEmpty())
+        << "no stock tab was on show; hidden ones: " << hiddenTabs.join(", ").toStdString();
     // The panel goes back to the scene tab first, so the modes below do not start from the
     // material tab.
     s.leftPanel->activateTab(LeftPanelTab::Scene);
